Motion takes whatever time it is given as one integration step. That suits ordinary frames, but when the scene is kept on real time, a long stall is made up in a single call that may cover many seconds. A vessel in orbit then drifts off its path, and one falling towards the ground comes to rest at the height it had before the stall. Long steps should be flown about as finely as the longest ordinary frame, with the work per call bounded however long the stall. Steps of ordinary frame length must give exactly today's results.

Today the flying branch does one velocity Verlet step over the whole `dt`: acceleration at the old position, a half kick, a drift to `pos`, and a second half kick with the gravity at `pos`. If `Length(pos)` is greater than the body's radius, the new state is stored. Otherwise `Rest(lead)` is called while the position is still the one from the start of the call. Nothing there depends on how long `dt` is.

For a normal frame that is fine, because the host caps a frame's step at `hostrules::kMaxStep`, which is 0.1 s. The clock code has a second call, though: it passes `w.lag`, the real time that capped steps left out, so that a scene placed by UTC stays on UTC. After a stall of a minute that value is about 60 s, and it arrives as a single step. The flag that asks for accuracy against the wall clock is therefore the one that leads to the coarsest integration.

Landing shows it most clearly. Take a vessel 10 km above Earth's surface, at 6381000 m from the centre, moving straight down at 300 m/s without thrust, and a `dt` of 60 s. Gravity is about 9.79 m/s^2, so the half-step velocity is about -594 m/s and `pos` comes out near 6345400 m, below the radius of 6371000 m. The vessel is put to rest at 6381000 m, still 10 km up. With the same time cut into 600 parts of 0.1 s, it falls for about 24 s, and the step that would cross the surface starts less than about 54 m above it, so it rests there instead.

Orbits suffer less visibly. On a circular orbit 400 km above Earth, one 60 s step puts the vessel roughly 355 m too far along its track and about 18 m too high. The method is second order, so 600 parts reduce the along-track error by a factor of about 360000, to the order of a millimetre. A frame of 1/60 s gives a count of one, and `dt / 1` is `dt`, so the arithmetic for ordinary frames is the same operation for operation.

I cut the time inside `Step` rather than calling the whole group step repeatedly from `Move`. The thrust sum is worked out once per call, and neither levels nor orientation change while the group is being flown, so repeating it would only waste work. The displacement `moved` is already taken as the final position minus `start`, which means that the other docked vessels still get one correct offset for the whole interval. A higher-order integrator would reduce the orbital error, but it would change every ordinary frame and would still miss the surface on a long step.

For the length of a part I use `hostrules::kMaxStep` instead of a new number, since that is the coarsest step a frame already takes. The count is limited to 36000, which covers one hour at 0.1 s. Beyond that the parts grow longer, so a ten-hour gap uses parts of 1 s and a single call cannot loop without bound.

The lag may be negative when the clock is ahead, so the count comes from the absolute value while each part keeps the sign of `dt`. A `dt` of zero still gets one part, as now. The single step moves into a helper that leaves the state untouched and returns false when it would not end above the surface; I keep the comparison as "greater than radius", so a NaN position still leads to `Rest`. The loop ends as soon as `lead->landed` is set, so a vessel that has landed is not flown on.

A test should fly the falling vessel through a long lag and check that it rests within one 0.1 s step of the surface. It should also compare an orbit after a 60 s lag with the exact circular position. A third case should check that a 0.1 s step equals a hand-computed single Verlet step, and a docked pair should keep its offset across a long lag.

@@ -3,6 +3,9 @@
 // Velocity Verlet: symplectic, so a circular orbit keeps its radius and period over many revolutions.
 // Docked vessels move as one: the first of the group in creation order is integrated, with the mean of the
 // members' thrust accelerations (equal masses), and the others keep their offsets and take its velocity.
+// A step longer than a frame's longest (real time made up after a stall) is flown in equal pieces, so that
+// the orbit stays true and a falling vessel lands near the surface, not where the stall found it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,10 @@
     {THGROUP_ATT_UP, {0, 1, 0}, 1.0},      {THGROUP_ATT_DOWN, {0, -1, 0}, 1.0},
     {THGROUP_ATT_FORWARD, {0, 0, 1}, 1.0}, {THGROUP_ATT_BACK, {0, 0, -1}, 1.0},
 };
+
+// The most pieces one step is cut into: an hour at hostrules::kMaxStep. Beyond it the pieces grow longer, so
+// that the work of one call stays bounded.
+constexpr double kMaxPieces = 36000.0;
 
 VECTOR3 Add(VECTOR3 a, VECTOR3 b, double k = 1.0) { return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
 double Length(VECTOR3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
@@ -67,6 +74,23 @@
     }
 }
 
+// The number of equal pieces to fly dt in (dt may be negative): one up to a frame's longest step.
+int Pieces(double dt) {
+    double n = std::ceil(std::fabs(dt) / hostrules::kMaxStep);
+    return static_cast<int>(std::clamp(n, 1.0, kMaxPieces));
+}
+
+// One Verlet step above the body; false when it would reach the surface, the state then left as it was.
+bool Fly(VESSELSTATUS& s, const Body* body, VECTOR3 thrust, double dt) {
+    VECTOR3 a0 = Add(Gravity(body, s.position), thrust);
+    VECTOR3 half = Add(s.velocity, a0, dt / 2);
+    VECTOR3 pos = Add(s.position, half, dt);
+    if (!(Length(pos) > body->radius)) return false;
+    s.position = pos;
+    s.velocity = Add(half, Add(Gravity(body, pos), thrust), dt / 2);
+    return true;
+}
+
 void Step(const std::vector<Record*>& group, double dt) {
     Record* lead = group.front();
     bool resting = false;
@@ -82,16 +106,12 @@
         resting = true;
     }
     if (!resting) {
-        VECTOR3 a0 = Add(Gravity(lead->body, s.position), thrust);
-        VECTOR3 half = Add(s.velocity, a0, dt / 2);
-        VECTOR3 pos = Add(s.position, half, dt);
-        if (Length(pos) > lead->body->radius) {
-            s.position = pos;
-            s.velocity = Add(half, Add(Gravity(lead->body, pos), thrust), dt / 2);
-        } else {
-            Rest(lead);  // reached the surface: it lands where it stood
+        const int pieces = Pieces(dt);
+        for (int i = 0; i < pieces && !resting; ++i) {
+            // Reached the surface: it lands where it stood before this piece.
+            if (!Fly(s, lead->body, thrust, dt / pieces)) Rest(lead);
+            resting = lead->landed;
         }
-        resting = lead->landed;
     }
     VECTOR3 moved = Add(s.position, start, -1.0);
     for (Record* r : group) {
